DropOptions lets a caller send the outputs to a folder of its own and be told of the paths that are passed over for their names, but the drop conversion tests exercise neither. A mistake in either option would therefore go unnoticed here. Please cover both. The tests should show that skipped paths are reported, that outputs land in the chosen folder and not beside their inputs, that two inputs of the same name from different folders keep the first picture, and that a long list with an unreadable file in it still arrives complete apart from that file.

DropOptions carries four things: KeepGoing, OutputFolder, OnFailure and OnSkipped. The tests in this file use the first and the third but never set OutputFolder or OnSkipped. The command line asks for more than a drop does through these options, so a regression in either one would reach its users without any check here failing. Both options have a documented contract in DropConversion.h, and that is enough to write expectations without guessing.

The extension test ends by checking that d.bmp.ppm, e.ppm and f.ppm do not exist. That shows the three files were not converted, but it says nothing about whether anyone was told. With the six names a.bmp, b.BMP, c.Bmp, d.bmp.txt, e and f.bmpx, a ConvertDrop that never called OnSkipped would pass the present checks. With the new check, the recorded list has to hold exactly d.bmp.txt, e and f.bmpx, so a missing call, a repeated call or a call for c.Bmp would each fail.

I add this as a second conversion at the end of that test instead of handing the options to the first one. The first run leaves the callback unset, and that is worth keeping: an empty std::function throws when it is called, so the run without options also pins down that the callback may be left out. Placing the second run after the existence checks also means that those checks still judge only the outputs of the first run.

The order of the skipped paths needs some care. The comment on OnFailure promises the list's order, while the one on OnSkipped promises only that every such path is told. I therefore sort what was recorded before comparing it. The three names are already in ascending order in the list, so the expected value can be taken straight from the tail of paths, starting at index 3.

For OutputFolder, the smallest useful case is the test where a folder called a.ppm blocks the output of a.bmp. Its last check counts four entries: a.bmp, b.bmp, the folder a.ppm and the file b.ppm. After that count I create an output folder and convert a.bmp again with OutputFolder set. The output path is now out/a.ppm, so the blocking folder beside the input must no longer matter, and the black pixel has to arrive. This has to come after the count, because the new folder would otherwise make it five.

The more interesting consequence of an output folder is that inputs from different places can meet there. With the default options, one/a.bmp and two/a.bmp give one/a.ppm and two/a.ppm, which do not collide. With OutputFolder set to out, both lead to out/a.ppm. ConvertDrop's contract says that an input whose output the drop has already written is an output failure and that the first picture stays. The new test makes one/a.bmp white and two/a.bmp black, and expects a white pixel in out/a.ppm plus one failure whose reason names one/a.bmp.

The same test puts two/b.bmp last, so that it also shows the list going on after the refusal. To prove that nothing is written beside the inputs, it leaves an old one/a.ppm in place and expects its three bytes untouched, and it expects no two/b.ppm. A mere existence check on one/a.ppm would miss a program that writes to both places, whereas comparing the old content catches it.

I compare the failed output's path with std::filesystem::equivalent instead of comparing strings. The header says that the output goes into the folder, but not which separator joins the two parts, and the test should not turn that into a rule. The file exists at that point because the first picture was written, so equivalent has something to resolve. The reason text can be compared exactly, since it quotes the input path as it was passed in.

Long lists are converted on threads that work ahead of the list's turn, so the Batch fixture deserves its own case with an output folder. I break 11.bmp and set KeepGoing, which combines the two options. Of the 24 inputs, 23 pictures must land in the folder with the expected bytes, FailedInputs must be 1, and FailedPath must be 11.bmp. Counting the entries in the output folder as 23 rules out a stray temporary file there, and counting 25 in the fixture's own folder, 24 inputs plus the output folder, rules out anything written beside the inputs.

In each of these cases the test creates the output folder itself. What ConvertDrop does when that folder is missing is not stated in the header, so I leave it out instead of fixing an accidental behaviour. The comment at the top of the file also gets a short addition saying where outputs are expected, because beside the input is no longer the only answer.

@@ -2,7 +2,8 @@
  * Small BMP files are written to a temporary folder, put through ConvertDrop, and the resulting
  * PPM bytes and DropOutcome are compared with values worked out by hand. Two kinds of failure are
  * kept apart throughout: an unreadable input sets Error and ends the list unless KeepGoing is set,
- * while an output that cannot be written is added to FailedOutputs and the list goes on. The tests
+ * while an output that cannot be written is added to FailedOutputs and the list goes on. Outputs are
+ * expected beside their inputs, or in OutputFolder where a test sets it. The tests
  * move from single pixels to short lists and then to the long list of the Batch fixture. The last
  * one leaves conversion aside and checks the drop handle that carries the paths.
  */
@@ -92,6 +93,15 @@
     // The names that swapping the last extension for .ppm would have given, for example d.bmp.ppm
     // from d.bmp.txt.
     for (const char* skipped : {"d.bmp.ppm", "e.ppm", "f.ppm"}) EXPECT_FALSE(Exists(dir / skipped)) << skipped;
+
+    // A caller that sets OnSkipped is told of each of them once. Only failures are promised in the
+    // list's order, so the paths are sorted before they are compared.
+    std::vector<std::string> passedOver;
+    DropOptions options;
+    options.OnSkipped = [&](const std::string& path) { passedOver.push_back(path); };
+    EXPECT_FALSE(ConvertDrop(paths, options).Error);
+    std::sort(passedOver.begin(), passedOver.end());
+    EXPECT_EQ(passedOver, std::vector<std::string>(paths.begin() + 3, paths.end()));
 }
 
 TEST(DropList, TheFirstUnreadableFileEndsTheList) {
@@ -153,6 +163,14 @@
     EXPECT_EQ(pxtest::ReadFileBytes(dir / "b.ppm"), Ppm(1, 1, {0, 0, 0}));
     // Nothing but what the test made and the one output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+
+    // In an output folder the same input has another output path, so the folder a.ppm beside it is
+    // no longer in the way.
+    std::filesystem::create_directory(dir / "out");
+    DropOptions options;
+    options.OutputFolder = dir / "out";
+    EXPECT_TRUE(ConvertDrop({dir / "a.bmp"}, options).FailedOutputs.empty());
+    EXPECT_EQ(pxtest::ReadFileBytes(dir / "out/a.ppm"), Ppm(1, 1, {0, 0, 0}));
 }
 
 // Names that differ only in case, and a link to the first output, all lead to one PPM. Where names
@@ -178,6 +196,30 @@
     // Still the black pixel of a.bmp: neither a.BMP nor the write through the link b.ppm replaced
     // it with white.
     EXPECT_EQ(pxtest::ReadFileBytes(dir / "a.ppm"), Ppm(1, 1, {0, 0, 0}));
+}
+
+// Inputs of the same name from different folders lead to one PPM once they share an output folder.
+TEST(DropList, AnOutputFolderKeepsTheFirstPictureOfAName) {
+    pxtest::TempDir dir;
+    for (const char* folder : {"one", "two", "out"}) std::filesystem::create_directory(dir / folder);
+    pxtest::WriteFileBytes(dir / "one/a.bmp", Bmp24({{0xFFFFFF}}));
+    pxtest::WriteFileBytes(dir / "two/a.bmp", Bmp24({{0x000000}}));
+    pxtest::WriteFileBytes(dir / "two/b.bmp", Bmp24({{0x000000}}));
+    // Lies where the output would go without the option, and must keep its bytes.
+    const Bytes old = {'o', 'l', 'd'};
+    pxtest::WriteFileBytes(dir / "one/a.ppm", old);
+    DropOptions options;
+    options.OutputFolder = dir / "out";
+
+    const DropOutcome outcome = ConvertDrop({dir / "one/a.bmp", dir / "two/a.bmp", dir / "two/b.bmp"}, options);
+    EXPECT_FALSE(outcome.Error);
+    ASSERT_EQ(outcome.FailedOutputs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.FailedOutputs[0].OutputPath, dir / "out/a.ppm"));
+    EXPECT_EQ(outcome.FailedOutputs[0].Reason, "Already written from " + (dir / "one/a.bmp") + "; not overwritten");
+    EXPECT_EQ(pxtest::ReadFileBytes(dir / "out/a.ppm"), Ppm(1, 1, {0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pxtest::ReadFileBytes(dir / "out/b.ppm"), Ppm(1, 1, {0, 0, 0}));
+    EXPECT_EQ(pxtest::ReadFileBytes(dir / "one/a.ppm"), old);
+    EXPECT_FALSE(Exists(dir / "two/b.ppm"));
 }
 
 // The list stops at its first unreadable file, and with KeepGoing goes on past it; either way
@@ -231,6 +273,27 @@
     EXPECT_EQ(Entries(), 2u * kFiles - 1);
 }
 
+TEST_F(Batch, AnOutputFolderTakesEveryReadableFileOfTheList) {
+    pxtest::WriteFileBytes(Bmp(11), Bytes{'B', 'M', 0});
+    const std::string out = dir_ / "out";
+    std::filesystem::create_directory(out);
+    DropOptions options;
+    options.KeepGoing = true;
+    options.OutputFolder = out;
+
+    const DropOutcome outcome = ConvertDrop(List(), options);
+    EXPECT_EQ(outcome.FailedInputs, 1u);
+    EXPECT_EQ(outcome.FailedPath, Bmp(11));
+    EXPECT_TRUE(outcome.FailedOutputs.empty());
+    for (int i = 0; i < kFiles; ++i)
+        if (i != 11) {
+            EXPECT_EQ(pxtest::ReadFileBytes(out + "/" + std::to_string(i) + ".ppm"), Expected(i)) << i;
+        }
+    // 23 pictures in the output folder; beside the 24 inputs lies that folder and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), kFiles - 1);
+    EXPECT_EQ(Entries(), kFiles + 1u);
+}
+
 TEST(DropHandle, PathsArriveWholeAndInOrder) {
     const std::string longPath = "/pics/" + std::string(300, 'x') + ".bmp";  // longer than 254 bytes
     const std::vector<std::string> paths = {"/pics/a.bmp", longPath, "/写真/日本 語.BMP"};
